The queue tests push entries only in the way that wakes the reader each time. The queue also lets a writer push a run of entries unannounced and then wake the reader once, and no test here covers that. A lost or surplus wake-up in that mode would go unnoticed, and a lost one leaves packets lying in the ring. Please cover it within one process, including a full ring and the semaphore's maximum of five, and across processes with two writers that send runs, one run length being more than the ring can hold. The existing checks stay.

The queue has two ways to push. `Push` writes an entry and releases the semaphore, while `PushUnannounced` writes the entry without the release, and the writer calls `WakeReader` once when its run is complete. The peer role that plays a writer calls `queue.Push(*packet)` for each entry, and the fixture's one-push helper wraps the announced push too. So the tests depend on a wake-up per entry and say nothing about a writer that saves them up.

That gap matters because the two modes fail differently. With a release after each push, a missing wake-up is usually hidden by the next one, since the reader empties the ring whenever it wakes. With one release per run there is no such cover: if that release is missing, the entries stay in the ring and the reader sleeps until its timeout. The opposite mistake, an unannounced push that releases the semaphore after all, loses no data and would pass any test that only compares received packets.

The second kind of mistake can only be caught by counting, so I want a test within one process that looks at the semaphore directly. The existing test of the cap of five already counts, with a loop that waits with timeout 0 until no signal is left. I move that loop into a fixture helper, `TakeWakeUps`, which returns the number taken and leaves the semaphore at zero. The existing test then compares the helper's result with 5, so it checks the same thing as before.

Six entries of 10 payload bytes show the difference well. Pushed with `Push`, they leave five wake-ups, because the semaphore stops at its maximum. Pushed with `PushUnannounced`, each returns 90, which is the 80-byte entry header plus 10, the entry count reads 6, and `TakeWakeUps` must return 0. After one `WakeReader` it must return 1, and six pops must then give sequences 1 to 6.

The expected 0 rests on the semaphore of a new queue starting at zero. That is probably so, since the queue's description has it released after pushes and gives no other source of signals. It still has to be checked when the tests run, because a different starting count would make this expectation wrong rather than the queue.

The cap deserves its own case, because both calls feed the same semaphore. Three announced pushes followed by four calls to `WakeReader` ask for seven signals, and five must be left. After those are taken, one more `WakeReader` must count as one again, which shows that the releases refused at the maximum did no lasting harm. A reader relies on that: it may be far behind when writers reach the cap, and later runs must still be able to wake it.

A full ring is the other edge within one process. An unannounced entry with `kQueueMaxPayload` bytes takes the whole capacity, so the next push must return 0, with the entry count still at 1 and the write offset still at `kQueueCapacity`. Neither push may leave a signal. Once the large entry is popped, an entry without payload must fit again and return 80, still without a wake-up.

Across processes, I extend the existing writer role rather than write a second one. The numbering, the payloads and the retry on a full ring are what a writer in runs needs as well, and a copy would have to be kept in step with the reader's checks. The role takes an optional fourth argument, the run length. Without it, or with 0, the role calls `Push` as it does now, so a start with three arguments behaves as before.

With a run length, the role wakes the reader in three situations: when the entry's number is a multiple of the run length, when it is the last entry, and when the push was refused. The test for the run length being nonzero comes first in the condition, so the remainder is never computed with a divisor of 0. The wake-up happens after `Unlock`, so that a woken reader does not at once block on the mutex its writer still holds.

The refused push is the case that is easy to forget. If a writer only slept and retried, as it does today, the ring could be full of entries the reader has never been told about. The reader would wait for a signal, the writer would wait for room, and neither would move. Today this cannot happen because each entry in the ring was announced. The writer in runs therefore has to wake the reader before it sleeps. Repeating this on each retry is harmless, because the cap limits the signals and the reader simply finds the ring empty on a surplus one.

I choose the run lengths so that these situations really occur. With 3000 entries per writer, runs of 70 make 42 full runs and leave 60 entries, and runs of 900 make three and leave 300. Neither divides 3000, so the wake-up for the last entry matters in both. With 70, entry 70 wakes the reader and entries 71 to 139 normally do not, whereas under the present code each of them does.

The length 900 also forces the full ring. The payload lengths run from 100 to 999, and any 900 consecutive entries use each of them once, so with 80 bytes of header each they need 566550 bytes. The ring's capacity is 524272 bytes. Before the first wake-up nothing is drained, so neither writer can finish its first run, and the first signal has to come from a refused push. That holds however the two processes are scheduled, so the case does not depend on timing.

On the reading side, the body that starts two writers and drains the queue becomes a function taking the run length, and the existing test calls it with 0 under its old name. That keeps the order, length and exit-code checks in one place for both modes. A parameterized test would do as well, but it would change the existing test's name, which someone may use in a filter. The function contains fatal assertions that only return from the function itself, so the test that loops over the run lengths asks `HasFatalFailure` before going on to the next one.

I do not count signals across processes. How many the reader sees there depends on scheduling, on refused pushes and on the cap, so an exact number would make the test flaky. The counts belong to the single-threaded fixture, while the two-process test shows that whatever the timing, each writer's entries arrive complete and in order.

@@ -569,6 +569,19 @@
         queue_.Unlock();
         return written;
     }
+    // The same for a push that does not wake the reader.
+    uint32_t PushUnannounced(const SharePacket& packet) {
+        queue_.Lock();
+        uint32_t written = queue_.PushUnannounced(packet);
+        queue_.Unlock();
+        return written;
+    }
+    // Takes every wake-up the semaphore holds now and returns how many there were.
+    int TakeWakeUps() {
+        int wakeUps = 0;
+        while (vekipc::kernel::WaitOne(queue_.Semaphore(), 0) == vekipc::kernel::kWaitObject0) ++wakeUps;
+        return wakeUps;
+    }
     // Takes the mutex for one pop. The record is passed in by the test, so it can carry a payload
     // from an earlier use.
     bool Pop(SharePacket& packet) {
@@ -731,9 +744,7 @@
 // after a wake-up; taking one entry per signal would leave the sixth behind.
 TEST_F(QueueTest, SemaphoreCapsAtFiveWhileEveryEntryStays) {
     for (uint32_t i = 1; i <= 6; ++i) ASSERT_NE(Push(*MakePacket(i, 10)), 0u);
-    int wakeUps = 0;
-    while (vekipc::kernel::WaitOne(queue_.Semaphore(), 0) == vekipc::kernel::kWaitObject0) ++wakeUps;
-    EXPECT_EQ(wakeUps, 5);
+    EXPECT_EQ(TakeWakeUps(), 5);
     queue_.Lock();
     EXPECT_EQ(queue_.EntryCount(), 6u);
     queue_.Unlock();
@@ -742,6 +753,43 @@
         ASSERT_TRUE(Pop(*out));
         EXPECT_EQ(out->sequence, i);
     }
+}
+
+// Entries pushed unannounced are in the ring, but the semaphore says nothing of them until the
+// writer wakes the reader. One wake-up then stands for the whole run.
+TEST_F(QueueTest, UnannouncedRunIsFollowedByOneWakeUp) {
+    for (uint32_t i = 1; i <= 6; ++i) ASSERT_EQ(PushUnannounced(*MakePacket(i, 10)), 90u);
+    EXPECT_EQ(Header().entryCount, 6u);
+    EXPECT_EQ(TakeWakeUps(), 0);
+    queue_.WakeReader();
+    EXPECT_EQ(TakeWakeUps(), 1);
+    for (uint32_t i = 1; i <= 6; ++i) {
+        PacketPtr out(NewSharePacket());
+        ASSERT_TRUE(Pop(*out));
+        EXPECT_EQ(out->sequence, i);
+    }
+}
+
+// Push and WakeReader release the same semaphore: three and four signals make five, not seven.
+TEST_F(QueueTest, WakeReaderSharesTheCapOfFive) {
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_NE(Push(*MakePacket(i, 10)), 0u);
+    for (int i = 0; i < 4; ++i) queue_.WakeReader();
+    EXPECT_EQ(TakeWakeUps(), 5);
+    queue_.WakeReader();
+    EXPECT_EQ(TakeWakeUps(), 1) << "a release refused at the maximum must not spoil later ones";
+}
+
+TEST_F(QueueTest, RefusedUnannouncedPushLeavesRingAndSemaphore) {
+    ASSERT_EQ(PushUnannounced(*MakePacket(1, kQueueMaxPayload, 0x22)), kQueueCapacity);
+    EXPECT_EQ(PushUnannounced(*MakePacket(2, 0)), 0u) << "full";
+    EXPECT_EQ(Header().entryCount, 1u);
+    EXPECT_EQ(Header().writeOffset, kQueueCapacity);
+    EXPECT_EQ(TakeWakeUps(), 0);
+    PacketPtr out(NewSharePacket());
+    ASSERT_TRUE(Pop(*out));
+    EXPECT_EQ(out->sequence, 1u);
+    EXPECT_EQ(PushUnannounced(*MakePacket(2, 0)), 80u) << "room again after the pop";
+    EXPECT_EQ(TakeWakeUps(), 0);
 }
 
 TEST_F(QueueTest, PopReplacesAPayloadOnlyWhenTheEntryHasOne) {
@@ -924,6 +972,9 @@
     if (!queue.Open(args[0].c_str())) return 10;
     const std::string writer = args[1];
     const uint32_t count = static_cast<uint32_t>(std::stoul(args[2]));
+    // With a run length the entries are pushed unannounced and the reader is woken once per run.
+    // Without one, or with 0, every push wakes it.
+    const uint32_t runLength = args.size() > 3 ? static_cast<uint32_t>(std::stoul(args[3])) : 0;
     for (uint32_t i = 1; i <= count; ++i) {
         PacketPtr packet(NewSharePacket());
         // Lengths run from 100 to 999 and the fill is the low byte of the number, so the reader
@@ -933,10 +984,13 @@
         AttachPayload(packet.get(), payload.data(), static_cast<int>(payload.size()));
         for (;;) {
             queue.Lock();
-            uint32_t written = queue.Push(*packet);
+            uint32_t written = runLength == 0 ? queue.Push(*packet) : queue.PushUnannounced(*packet);
             // The mutex is released before sleeping. Holding it would keep the reader from
             // draining, and the ring would stay full.
             queue.Unlock();
+            // A full ring needs a wake-up in mid-run as well: the reader may not have been told of
+            // the entries that fill it, and would never make room.
+            if (runLength != 0 && (written == 0 || i % runLength == 0 || i == count)) queue.WakeReader();
             if (written != 0) break;
             SleepMs(1);  // full: let the reader drain
         }
@@ -945,14 +999,17 @@
     return 0;
 }
 
-TEST(QueueAcrossProcessesTest, TwoWritersDrainedInOrderAcrossWraps) {
+// Starts two writers on one queue and reads until all their entries have come. runLength goes to
+// the writers: 0 for a wake-up with every push, else the number of entries per wake-up.
+void DrainTwoWriters(uint32_t runLength) {
     const std::string name = UniqueName("fanin");
     SharePacketQueue queue;
     ASSERT_TRUE(queue.Create(name.c_str()));
     constexpr uint32_t kCount = 3000;  // about 3 MB in all: several laps of the ring
     PeerProcess writers[2];
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(writers[i].Start("queue_writer", {name, "w" + std::to_string(i), std::to_string(kCount)}));
+        ASSERT_TRUE(writers[i].Start("queue_writer", {name, "w" + std::to_string(i), std::to_string(kCount),
+                                                      std::to_string(runLength)}));
 
     std::map<std::string, uint32_t> last;
     uint32_t received = 0;
@@ -985,6 +1042,20 @@
     for (auto& writer : writers) EXPECT_EQ(writer.Wait(), 0);
 }
 
+TEST(QueueAcrossProcessesTest, TwoWritersDrainedInOrderAcrossWraps) { DrainTwoWriters(0); }
+
+// Neither run length divides the 3000 entries, so each writer ends with a short run that needs a
+// wake-up of its own. Any 900 entries in a row have each payload length from 100 to 999 once and
+// take 566550 bytes with their headers, more than the ring holds: there the first wake-up can only
+// come from a writer that found the ring full in mid-run.
+TEST(QueueAcrossProcessesTest, TwoWritersWakingOncePerRunAreDrainedInOrder) {
+    for (uint32_t runLength : {70u, 900u}) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        DrainTwoWriters(runLength);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Takes the queue's mutex and says so while still holding it, so that the kill from the test lands
 // on a process that owns the lock.
 VEKIPC_PEER_ROLE(queue_lock_and_hang) {
